Three yes/no checks in the cloud UI tests are hard to read. They ask whether a row is on the accounts page, whether the information box explains how to create a book, and whether a refusal is in a dialog. Each is a hand-written search loop, two of them built on an accumulating flag. They should state their question directly, with the same strictness. The information box check should also say what is missing when it fails.

All three places ask whether any element satisfies a condition, but a reader has to work that out from loop mechanics. The `shown` lambda walks row numbers, reads column 0 through `data` and `index`, returns true from inside the loop and false after it. The two label checks start a flag at false and fold each label into it with `found = found || ...` or `shown = shown || ...`. That form also keeps iterating after the answer is settled, and it puts the condition some distance from the `EXPECT_TRUE` that depends on it.

For the labels, `std::ranges::any_of` says exactly what is meant and puts the predicate inside the assertion. I keep the result of `findChildren<QLabel*>()` in a local `labels`. In the information box test the existing check that there is at least one label can then use the same list, so that check stays. Suppose a box has two labels, an empty one and one starting with "В облаке пока нет книг. Создайте". The flag goes from false to true at the second label today, and `any_of` gives true at the same label. With only the empty label, both give false. A bare `EXPECT_TRUE(found)` then reports little more than that `found` is false, so I add a short message naming the missing advice. The refusal check already has a message and keeps it.

For the table I prefer the model's own `match` to an algorithm over row numbers, which would need an integer range and would still spell out `data(index(r, 0))`. Starting at `index(0, 0)` with `Qt::DisplayRole`, it searches downwards in column 0, the same column and the default role that `data` reads now. One hit is enough, so the limit is 1. The important detail is case: `QString::contains` is case-sensitive by default, while `Qt::MatchContains` alone is not. I therefore combine it with `Qt::MatchCaseSensitive` and leave a comment, because the flag looks redundant otherwise.

Take a page whose first column reads "Наличные" and then "С другого устройства". The loop returns true at r = 1; `match` gives a list with one index, so `!found.isEmpty()` is true. If the second row read "с другого устройства" instead, both versions would answer false, and without the extra flag the new one would wrongly answer true. An empty table needs a thought as well, since `index(0, 0)` is then invalid. `match` skips invalid indexes and gives an empty list, so the answer is false, as it is when the loop never runs. That matters because the lambda is polled while the page may still be waiting for the download.

No helper shared by the two label checks seems worthwhile: one tests a prefix and the other equality, and each reads clearly in place. The expected texts do not change. `std::ranges` should be safe here, since the program already relies on `std::unexpected`, which is newer; I still have to confirm that `<algorithm>` is included. These are tests themselves, so no new case is needed; what has to hold is that they accept and reject the same rows and labels as before.

@@ -401,13 +401,11 @@
   accountsPage* page = showAccounts();
   ASSERT_NE(page, nullptr);
   auto shown = [page] {
-    for (int r = 0; r < page->t->m->rowCount(); ++r) {
-      if (page->t->m->data(page->t->m->index(r, 0))
-              .toString()
-              .contains(QString::fromUtf8("С другого устройства")))
-        return true;
-    }
-    return false;
+    // MatchContains alone would ignore the case of letters.
+    const auto found = page->t->m->match(page->t->m->index(0, 0), Qt::DisplayRole,
+                                         QString::fromUtf8("С другого устройства"), 1,
+                                         Qt::MatchContains | Qt::MatchCaseSensitive);
+    return !found.isEmpty();
   };
   // The page is refreshed in each round, so the wait ends soon after the downloaded change is in
   // the book.
@@ -531,12 +529,11 @@
   // No books yet: an information box says how to make one.
   whenIdle([](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Облако Skyfold"));
-    EXPECT_NE(d->findChildren<QLabel*>().size(), 0);
-    bool found = false;
-    for (QLabel* l : d->findChildren<QLabel*>()) {
-      found = found || l->text().startsWith(QString::fromUtf8("В облаке пока нет книг. Создайте"));
-    }
-    EXPECT_TRUE(found);
+    const auto labels = d->findChildren<QLabel*>();
+    EXPECT_NE(labels.size(), 0);
+    EXPECT_TRUE(std::ranges::any_of(labels, [](const QLabel* l) {
+      return l->text().startsWith(QString::fromUtf8("В облаке пока нет книг. Создайте"));
+    })) << "the box does not say how to make a book";
     d->reject();
   });
   app->cloud->openDialog();
@@ -706,9 +703,9 @@
     // The dialog was opened for an id that now belongs to `theirs`; carrying the edit out would
     // rename the wrong account.
     buttonNamed(dlg, QString::fromUtf8("OK"))->click();
-    bool shown = false;
-    for (QLabel* l : dlg->findChildren<QLabel*>()) shown = shown || l->text() == why;
-    EXPECT_TRUE(shown) << "the refusal is not in the error line";
+    const auto labels = dlg->findChildren<QLabel*>();
+    EXPECT_TRUE(std::ranges::any_of(labels, [&](const QLabel* l) { return l->text() == why; }))
+        << "the refusal is not in the error line";
     EXPECT_TRUE(dlg->isVisible());
     buttonNamed(dlg, QString::fromUtf8("Отмена"))->click();
   });
